IniTextLookup does two jobs in one loop. It walks the text to the lines that a lookup reads, and it also interprets those lines as keys and values. The flag `restarted` is set when the scan goes back to the top, but also when a matching header is found and no restart has happened, so its name misleads whoever changes the scan rules. Please separate the walk over the text from the reading of a key line, and make the restart rule say what it means. Values found, the cursor left behind and the public signature must stay the same.

Apart from the position in `text.cursor`, the loop in IniTextLookup carries all of its state in local variables: `line`, `name`, `restarted` and `matchingHeader`. In one body it fetches tokens, decides whether to go back to the top, compares section names, jumps over other sections, replaces escapes and finally asks TakeValue for the value. Each step is short, but the rules for moving through the text and the rules for reading a key line are interleaved. To check one of them, I have to read the other as well.

The clearest symptom is `restarted`. When NextToken returns null, the flag decides whether the scan ends or resumes at `text.data`, and there the name is right. However, the branch for a matching header sets the same flag to true although nothing has been restarted. What the flag really records is that a pass from the top is no longer allowed, either because it has been used or because the section has been found. I want a name that is true in both places, so I invert it to `mayRestart`, which starts as true and becomes false in both cases.

The second symptom is how the work on a key line is divided. TakeValue's comment has to state that the escapes are already replaced, because the loop calls ReplaceAll twice just before it calls TakeValue. That is a precondition that only the one call site fulfils. If TakeValue performs the two replacements itself, it takes a raw line and the precondition disappears. The order has to be kept: first `\n`, then `\t`, and both before the key is split off. An escaped tab can end the key or the value today, so replacing escapes only in the extracted value would give different results.

For the walk I choose a small struct in the anonymous namespace, `KeyLineWalk`, with a member function `Next` that delivers one key line per call. It holds the section, a reference to the text, `mayRestart` and `matchingHeader`, which is the state that must survive from one key line to the next. The position itself already lives in `text.cursor`, so it needs no copy. IniTextLookup then becomes a loop over `Next` and TakeValue, followed by the placing of the cursor.

I considered extracting free functions instead, one for each kind of line. They would have to receive the flag and the header pointer by reference, and the loop would still own the order of the decisions, so the mixture would mostly remain. I also considered collecting the key lines into a container first. That would read past the line that answers the lookup and copy lines that are not needed. A walk that produces one line at a time keeps the present early stop.

Take the text `[a]`, `name=x`, `[b]`, `name=y` on four lines, with the cursor at the start, section `b` and key `name`. At present the header `[a]` does not match, the cursor jumps to the character before `[b]`, that header sets `matchingHeader` and `restarted`, and TakeValue copies `y`. The cursor ends at `[b]`. With the new code the first call of `Next` makes the same moves and returns true with `name=y` in `line`. TakeValue copies `y`, and the cursor again ends at `[b]`.

If the key is `size` instead, TakeValue rejects `name=y`, and the next token is null. The present code breaks because `restarted` is true, whereas the new code returns false from `Next` because `mayRestart` is false. In both versions `value` is untouched and the cursor goes back to `[b]`. This example also shows why `mayRestart` must be a member: a local variable in `Next` would be true again on the second call, and the text would be walked once more from the top.

One edge deserves attention because it is easy to "correct" by accident. When a header of another section is followed by no further `[`, the scan ends at once, even if a restart would still be allowed. A restart happens only when NextToken finds no more lines. I keep both exits as they are, so a `break` at that point becomes `return false` and not a jump to the top. The search for the next `[`, wherever it stands, also stays as it is.

Since results must not move, tests should pin down the value and the cursor together. Useful cases are a key under the second of two headers, a key missing from a section that exists, a cursor at the end of the text that forces the pass from the top, and a last section that does not match. A key line with an escaped tab would guard the order of replacement and splitting. The launcher's product check also calls IniTextLookup, and because the signature stays the same, it needs no change.

@@ -14,9 +14,11 @@
   line.ExtractRange(line.data + 1, close, name);
 }
 
-// Splits a key line (escapes already replaced) and copies its value into
+// Replaces the escapes of a key line, splits it, and copies its value into
 // value when its key is key and the value is not empty.
 bool TakeValue(const char* key, TextString& line, TextString& value) {
+  line.ReplaceAll("\\n", "\n");
+  line.ReplaceAll("\\t", "\t");
   line.cursor = line.data;
   char* keyStart = line.SkipChars("\t");
   if (keyStart == nullptr) return false;
@@ -34,19 +36,26 @@
   return true;
 }
 
-}  // namespace
+// Walks text, from its cursor on, to the key lines a lookup reads. It passes
+// over header lines, comment lines and, after a header of another section,
+// everything up to the next "[".
+struct KeyLineWalk {
+  const char* section;
+  TextString& text;
+  bool mayRestart = true;          // a pass from the top is still allowed
+  char* matchingHeader = nullptr;  // the last header line read that names section
 
-void IniTextLookup(const char* section, const char* key, TextString& value, TextString& text) {
-  TextString line;
+  // Copies the next key line into line; false when the walk is over.
+  bool Next(TextString& line);
+};
+
+bool KeyLineWalk::Next(TextString& line) {
   TextString name;
-  bool restarted = false;
-  char* matchingHeader = nullptr;
-
   for (;;) {
     char* lineStart = text.NextToken(kLineEnds, line);
     if (lineStart == nullptr) {
-      if (restarted) break;
-      restarted = true;
+      if (!mayRestart) return false;
+      mayRestart = false;
       text.cursor = text.data;
       continue;
     }
@@ -55,13 +64,13 @@
       HeaderName(line, name);
       if (name.CompareNoCase(section) == 0) {
         matchingHeader = lineStart;
-        restarted = true;
+        mayRestart = false;  // the section is found: no pass from the top
         continue;
       }
       // The lines of another section are never read: go to the next "[",
       // wherever it stands, starting one character before it.
       const char* nextHeader = platform::FindChar(text.cursor, '[');
-      if (nextHeader == nullptr) break;
+      if (nextHeader == nullptr) return false;
       text.cursor = platform::CharPrevA(text.data, nextHeader);
       continue;
     }
@@ -71,10 +80,18 @@
       continue;
     }
 
-    line.ReplaceAll("\\n", "\n");
-    line.ReplaceAll("\\t", "\t");
+    return true;
+  }
+}
+
+}  // namespace
+
+void IniTextLookup(const char* section, const char* key, TextString& value, TextString& text) {
+  KeyLineWalk walk{section, text};
+  TextString line;
+  while (walk.Next(line)) {
     if (TakeValue(key, line, value)) break;
   }
 
-  if (matchingHeader != nullptr) text.cursor = matchingHeader;
+  if (walk.matchingHeader != nullptr) text.cursor = walk.matchingHeader;
 }
